When the two same-seed runs in the skill cast determinism test differ, the failure dumps two long lists of hashes. It does not say at which step the runs part or what the fighters were doing then, so a broken replay is slow to track down. The failure should name the first differing step and describe the fighters in both runs at that step. It should also say which scripted casts were refused. The test should further show that leaving one scripted cast out changes the state from that cast's step on, and at no earlier step.

The scenario pushes one `HashBattleStep` value per step into `run.hashes`, and the test then compares two runs with `EXPECT_EQ(first.hashes, second.hashes)`. That is a sound equality check: any differing step fails it. The weakness is in what it says when it fails, because it hands the whole question to the generic vector printer.

googletest prints only the first 32 elements of a container and then an ellipsis. Suppose two runs agree through step 99 and part at step 100. The present assertion prints 32 equal hashes from each side and stops, so the differing element never appears. The developer learns that something differs somewhere, and has to add temporary output to learn more.

Even with the right index, a hash is only a number. The first question after "which step" is "what was different": a life total, a fighter in another state, another skill being cast, or a buff one frame ahead. The scenario already walks the fighters and their buffs after each step, so the information is within reach at the moment the hash is taken. It is simply not kept.

I therefore want each run to keep a second list beside the hashes, with one text per step. `TraceFighters` writes each fighter's index, life, state id and current skill id, with 0 when there is no skill. Each listed buff follows with its id, its frame and the attacks it has performed. Pushing this right after the hash keeps the two lists aligned, so one index addresses both.

I considered a small struct per fighter and per buff with equality operators. That needs several comparison functions and a printer for each type, and its only consumers would be one comparison and one message. A string gives both directly: two strings compare with `!=`, and the same string is what the failure shows. The cost is some formatting on every step, which is small for four fighters in a test.

The trace must not replace the hash. The hash also covers positions and targets, according to the comment at the top, and the trace leaves those out. `FirstDivergence` therefore reports the first step at which either the hash or the trace differs. A difference in position alone still fails, and in that case `StepReport` prints two equal traces under "hashes differ", which points the reader at what the trace omits.

The opposite case is covered as well. If the traces differ while the hashes agree, the step still counts as a divergence, and the report says that the hashes are equal. That would mean the hash misses something, which is worth knowing in a test that relies on it. For two runs of the same seed I expect neither case, since life, state, skill and buff frames should all follow from the seed and the script.

Steps are numbered from 1 in the scenario, so 0 is free to mean that no step differs. With the example above, `FirstDivergence` returns 100 and the report opens with "step 100, hashes differ", followed by both traces. For two equal runs it returns 0 and the expectation holds without building any report, because googletest evaluates the streamed message only on failure. The function indexes both lists up to `kSteps`, so I assert the second run's length as well as the first's before calling it.

The count of casts has a similar gap. `run.casts` goes up when `ForceDoSkill` accepts, and nothing is noted when it refuses. A count that comes out one short does not say which of the scripted casts was lost. Recording the step of each refused cast fixes that, because the step identifies the script entry. Expecting that list to be empty then prints the offending steps. The count itself stays as it is.

There is also a gap in what the test proves. Two equal runs and one run with another seed show that the hash repeats and that it reacts to the seed. They do not show that it reacts to a cast at the right moment. If a cast reached the hashed state several steps late, or if something from later in the script affected earlier steps, the present comparisons could still pass. Leaving one cast out of an otherwise identical run tests exactly this.

For that, `Scenario` takes an optional second argument, the step whose cast is left out. Its default of 0 matches no step, so the existing calls run the same script as before. The check sits in the condition that already skips casts of other steps, before `ForceIdle` and `set_SelectTarget`. The left-out cast therefore has no side effects at all: the caster is neither forced idle nor given a target at that step.

I choose step 70, where the first hero casts the slam. The same seed and the same casts precede it, so steps 1 to 69 must agree in both hash and trace. At step 70 the full run puts the hero into the attack state with the slam as its current skill, while the other run leaves it with whatever followed its previous cast. The trace contains both state and skill, so the runs should part at that step and not later. This relies on an accepted cast entering the attack state at once, which the boolean result of `ForceDoSkill` and the way the fixtures read `CurrentSkill` right after a start both suggest.

The new test needs two guards to mean what it says. First, the full run must have no refused casts, otherwise leaving one out might change nothing. Second, the casts taken and refused in the shortened run must add up to one less than the script's length. That catches a later change to the script which moves the slam away from step 70 and leaves the constant pointing at nothing. I do not require the later casts of the shortened run to be accepted, because without the slam the battle takes another course and their acceptance is not what is being tested.

The pinned final hash must keep its value, so nothing here may disturb the simulation. The trace only reads const accessors and plain data members, draws no random number, and is built after the hash of its step has been taken. The different-seed expectation also stays, and it needs no step number because only the existence of a difference matters there. The opening comment should mention the left-out cast, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The sample's melee, ranged, sung and delayed-hurt skills cast by a script through the attack
 // state and the casting state, their buffs running on: the same seed gives the same state at
-// every step (casts, buffs with their frames and targets, lives, positions), another seed another.
+// every step (casts, buffs with their frames and targets, lives, positions), another seed another;
+// a cast left out changes the state from its own step on and no step before.
 #include "tests/fighter/FighterSkillTest.h"
 
 #include "battle/BattleStepHash.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rpg {
@@ -30,6 +33,8 @@
     std::set<int> buffIds;           // every buff seen running
     std::set<int> attacked;          // buffs seen after an attack
     int casts = 0;                   // scripted casts the attack state took
+    std::vector<int> refused;        // steps of the scripted casts it did not take
+    std::vector<std::string> traces; // the fighters after each step, beside its hash
 };
 
 // Who casts what at which step: (step, fighter index, slot, skill id).
@@ -45,9 +50,54 @@
     {120, 1, 2, kSlam}, {150, 0, 0, 1001},  {180, 0, 1, 1002}, {200, 1, 1, kMeteor},
 };
 
+// The step of the cast that is left out in one test: the first hero's slam.
+constexpr int kWithheldStep = 70;
+
+// The fighters as a failure prints them: life, state, skill (0 without one), then each listed
+// buff as id@frame with its attacks so far.
+std::string TraceFighters(const std::vector<std::shared_ptr<Fighter>>& fighters) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+        const Fighter& fighter = *fighters[i];
+        const std::shared_ptr<BaseSkill> skill = fighter.CurrentSkill();
+        out << "\n    fighter " << i << ": life " << fighter.Life() << ", state " << fighter.CurrentStateId()
+            << ", skill " << (skill != nullptr ? skill->mId : 0);
+        if (fighter.BuffMgr() != nullptr) {
+            for (const auto& buff : fighter.BuffMgr()->GetBuffList()) {
+                out << ", buff " << buff->BuffId() << '@' << buff->Frame() << " x" << buff->hurtTimes;
+            }
+        }
+    }
+    return out.str();
+}
+
+// The first step after which the runs differ in hash or trace; 0 when none does.
+int FirstDivergence(const CastRun& one, const CastRun& two) {
+    for (int step = 1; step <= kSteps; ++step) {
+        const auto i = static_cast<std::size_t>(step - 1);
+        if (one.hashes[i] != two.hashes[i] || one.traces[i] != two.traces[i]) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// Both runs after that step, for a failure's message.
+std::string StepReport(const CastRun& one, const CastRun& two, int step) {
+    if (step == 0) {
+        return "no step differs";
+    }
+    const auto i = static_cast<std::size_t>(step - 1);
+    std::ostringstream out;
+    out << "step " << step << (one.hashes[i] == two.hashes[i] ? ", hashes equal" : ", hashes differ")
+        << "\n  first run:" << one.traces[i] << "\n  second run:" << two.traces[i];
+    return out.str();
+}
+
 class SkillCastDeterminismTest : public rpgtest::FighterSkillTest {
 protected:
-    CastRun Scenario(int seed) {
+    // The script without the cast of withheldStep; 0 leaves none out.
+    CastRun Scenario(int seed, int withheldStep = 0) {
         mgr->ShutDownCurrentBattle(true);
         BattlePrepareManager::Instance().Clear();
         Fighter::ResetInstanceID();
@@ -71,7 +121,7 @@
         CastRun run;
         for (int step = 1; step <= kSteps; ++step) {
             for (const ScriptedCast& cast : kScript) {
-                if (cast.step != step) {
+                if (cast.step != step || cast.step == withheldStep) {
                     continue;
                 }
                 const auto& caster = fighters[static_cast<std::size_t>(cast.fighter)];
@@ -79,6 +129,8 @@
                 caster->set_SelectTarget(fighters[2]);
                 if (caster->ForceDoSkill(cast.slot, cast.skillId)) {
                     ++run.casts;
+                } else {
+                    run.refused.push_back(step);
                 }
             }
             // One rendered frame, one logic step.
@@ -94,6 +146,7 @@
                 }
             }
             run.hashes.push_back(rpg::HashBattleStep(*battle));
+            run.traces.push_back(TraceFighters(fighters));
         }
         for (const auto& fighter : fighters) {
             run.lives.push_back(fighter->Life());
@@ -106,7 +159,10 @@
     const CastRun first = Scenario(4242);
     const CastRun second = Scenario(4242);
     ASSERT_EQ(first.hashes.size(), static_cast<std::size_t>(kSteps));
-    EXPECT_EQ(first.hashes, second.hashes);
+    ASSERT_EQ(second.hashes.size(), first.hashes.size());
+    const int diverged = FirstDivergence(first, second);
+    EXPECT_EQ(diverged, 0) << StepReport(first, second, diverged);
+    EXPECT_EQ(first.refused, std::vector<int>()) << "steps of the scripted casts not taken";
     EXPECT_EQ(first.lives, second.lives);
     // The slash's hit and the slam's delayed hurts attacked through the casts' own timelines.
     EXPECT_EQ(first.attacked.count(10011), 1u);
@@ -124,5 +180,16 @@
     EXPECT_NE(other.hashes.back(), first.hashes.back());
 }
 
+TEST_F(SkillCastDeterminismTest, AWithheldCastChangesTheStateFromItsOwnStepOn) {
+    const CastRun full = Scenario(4242);
+    const CastRun without = Scenario(4242, kWithheldStep);
+    ASSERT_EQ(full.refused, std::vector<int>()) << "steps of the scripted casts not taken";
+    // Exactly one cast of the script was left out.
+    ASSERT_EQ(static_cast<std::size_t>(without.casts) + without.refused.size(), std::size(kScript) - 1);
+
+    const int diverged = FirstDivergence(full, without);
+    EXPECT_EQ(diverged, kWithheldStep) << StepReport(full, without, diverged);
+}
+
 } // namespace
 } // namespace rpg
